Several contact tests can pass on state left over from an earlier case or step. The absorbed-hit test never puts the shield-hit effect back at its parked place, and the gem test never switches its effect off between gems. The absorbed-hit test also raises the shield flag for each case without checking that the hit lowered it. The test where a character is switched on over a gem does not look at the gem while that character is still off. Make these tests prove that each case and step does its own work, without weakening any existing check.

The effect objects start at (30, 30) and inactive, so that an effect found active in the right place must have been moved and switched on by a contact. That argument holds for the first contact only. Once an effect has been shown, it stays where the contact put it, and the tests that loop over several cases do not fully restore the starting state.

In the absorbed-hit loop, shieldHitEffect is switched off before each case, but its position is left alone. The first case, with held true, moves it to character->position(). Nothing in the visible part of the loop moves the character, which is probably still at the same point in the second case, so the position check there compares a value that the first case already made equal. Suppose the game placed the effect only while the touch is held. Today the second case, with held false, would still find the effect at the character and pass. With the effect parked first, the check compares (30, 30, 0) with the character's position and fails.

The gem loop has the opposite gap. Its position check is sound, because at differs from one gem to the next, but gemEffect is never switched off again. After the first gem it is active, so EXPECT_TRUE(gemEffect->activeSelf()) in later cases is true before the step even runs. If a later pickup moved the effect without switching it on, the loop would not notice. Parking the effect at the end of each case makes activeSelf() false again, so the next pickup has to switch it on.

I could reset the missing half in each loop by hand, a setPosition in one and a SetActive(false) in the other. That would leave the gem loop restoring only one half, so I prefer one static helper, park, which does both. The effect() factory uses it too, which means the starting state and the restored state cannot drift apart. The factory still sets the position first and then deactivates the object, so what SetUp builds does not change.

The absorbed-hit loop has a related blind spot. It raises TheGlobals::shieldEffectFlag at the top of each case, because absorbing a hit uses the shield up, yet it never checks that this happens. If the hit left the flag raised, the next case would simply overwrite it with true. I check that the flag is false right after the step. The run controller probably clears it at once through TurnOffShieldEffect, rather than leaving it to the DeactivateShield routine, and that is the behaviour I want this check to hold in place.

The test with the chosen character has two steps but looks only after the second. Its comment says that a frame with the character off leaves the gem alone, and nothing verifies that. If an inactive character collected the gem in the first step, the gem would already be in GemsUnused and gone from GemsUsed, and the final checks would pass just the same. I look after the first step: the gem is still active, it is in GemsUsed and not in GemsUnused, the balance is 0 and the gem sound has not played. After the second step the gem is inactive, the balance is 1 and the sound has played once.

The balance needs a known start, so I save 0 before the first step. The chosen character has no collection effect of its own. That should not matter, since the effect handles are optional for a pickup, and the test already expects an empty error log. The sound count does not depend on an audio output, because AudioSource counts plays whether or not they are heard.

None of this changes the game or relaxes a check. The existing expectations stay as they are, and the additional ones describe behaviour that the tests already claim in their comments. What still has to be confirmed is a run of the whole suite, mainly for the flag check, since it depends on how promptly the run controller lowers the flag.

@@ -145,12 +145,18 @@
         o.SetActive(false);
         return t;
     }
-    // Parked at (30, 30) and inactive, so an effect found active at the character or pickup must
-    // have been both moved there and switched on by the contact.
+    // Moves an effect to (30, 30) and switches it off, so one found active at the character or
+    // pickup must have been both moved there and switched on by the contact. A test with several
+    // cases parks its effect again between them, or the place and the switch left by one case
+    // would pass for the work of the next.
+    static void park(GameObject& o) {
+        o.setPosition({30, 30, 0});
+        o.SetActive(false);
+    }
+    // Every effect starts out parked.
     static GameObject& effect(Scene& s, const std::string& name) {
         auto& o = s.CreateObject(name);
-        o.setPosition({30, 30, 0});
-        o.SetActive(false);
+        park(o);
         return o;
     }
 
@@ -288,7 +294,9 @@
         // Set afresh in each case, because absorbing a hit uses the shield up.
         TheGlobals::shieldEffectFlag = true;
         shieldVisual->SetActive(true);
-        shieldHitEffect->SetActive(false);
+        // The character stays in one place, so an effect left there by the case before would
+        // look as if this hit had moved it.
+        park(*shieldHitEffect);
         player->detectingHold = c.held;
         // A start between the limits and equal to neither, so landing on −40 or 40 has to come
         // from the knock.
@@ -297,6 +305,9 @@
         step();
         EXPECT_TRUE(character->activeSelf());
         EXPECT_FALSE(TheGlobals::playerDead);
+        // Checked in each case, because the next one raises the flag again and would hide a hit
+        // that left the shield running.
+        EXPECT_FALSE(TheGlobals::shieldEffectFlag);
         EXPECT_FALSE(shieldVisual->activeSelf());
         EXPECT_NEAR(character->rotation(), c.heading, 1e-4);
         EXPECT_TRUE(shieldHitEffect->activeSelf());
@@ -388,6 +399,8 @@
         EXPECT_EQ(gem.position(), pools->UnusedObjectPos);
         EXPECT_TRUE(gemEffect->activeSelf());
         EXPECT_EQ(gemEffect->position(), at) << "shown where the gem was picked up";
+        // Put away again, so the next gem has to switch the effect on itself.
+        park(*gemEffect);
         ++n;
     }
     EXPECT_EQ(played(SoundManager::kGem), 3);
@@ -407,11 +420,21 @@
     chosen.SetActive(false);
     auto& gem = pickup("Gem", kGem, {10.1f, 0, 0});
     pools->GemsUsed.emplace_back(&gem);
+    GamePreferences::SetGems(0);
     // A frame with the chosen character still off leaves the gem alone; the contact comes in the
-    // step after it is switched on.
-    step();
+    // step after it is switched on. Both steps are checked, since a gem collected too early would
+    // end up in the same list.
+    step();
+    EXPECT_TRUE(gem.activeSelf());
+    EXPECT_TRUE(holds(pools->GemsUsed, gem));
+    EXPECT_FALSE(holds(pools->GemsUnused, gem));
+    EXPECT_EQ(GamePreferences::Gems(), 0);
+    EXPECT_EQ(played(SoundManager::kGem), 0);
     chosen.SetActive(true);
     step();
+    EXPECT_FALSE(gem.activeSelf());
+    EXPECT_EQ(GamePreferences::Gems(), 1);
+    EXPECT_EQ(played(SoundManager::kGem), 1);
     EXPECT_TRUE(holds(pools->GemsUnused, gem));
     EXPECT_FALSE(holds(pools->GemsUsed, gem));
     EXPECT_TRUE(errors().empty()) << errors().front();
